When an XML document fails to load, the message is hard to act on. A syntax error gives only an offset into the text, so anyone correcting the version file by hand has to count characters to find the fault. A file that exists but cannot be read, for lack of permission for instance, is reported as not found or not regular, which is false. For UTF-8 text, please have syntax errors also give the line and column an editor would show, after the offset. Report unreadable files as such. The other messages should keep their wording.

Both complaints concern what EXMLDocError says when a load fails. Check builds the syntax message from the source name, pugixml's description and result.offset, and stops there. LoadFromFile has one message for TFileReadFault::TooLarge and one for every other fault. The failure behaviour itself is sound: the document is reset and an exception is thrown. I therefore want to change the texts and leave the rest of that contract alone.

The offset is accurate but awkward for a person. Take a text whose first line is <Root>, whose second is two spaces and <Database>, and whose third is two spaces and </Root>, with LF line ends. If the parser stops at the R of the closing tag, the present message ends in "at offset 24". Nothing in that number says which line to open. With the new lines the same failure ends in "at offset 24 (line 3, column 5)", because the third line starts at offset 20.

The second problem is a wrong statement. ReadFileLimited distinguishes Missing, NotRegular, TooLarge and Unreadable, and Unreadable stands for a refused permission or a failed read. The present code folds it into "File was not found or is no regular file", although the file may well be there and be regular. Someone who trusts that text looks for a missing file instead of checking its permissions. Unreadable now gives "File could not be read". I keep the old sentence for Missing and NotRegular, since it is true of both and a test somewhere may compare it.

To work out a line and column I need the text as well as the parse result, and Check receives only the result. I could add a fourth parameter to it, but both loaders make the same load_buffer call just to feed Check. Moving that call into one helper, Parse, gives it the text, the source name and the document together. It also means the two loaders cannot pass Check a result that belongs to a different text. The order stays the same: parse first, then reset and throw on failure.

Keeping a position inside the parser is not an option, since pugixml reports only the offset. Scanning the text again up to that offset is enough. It happens only on failure, and kXmlFileLimit holds a file to 1 MiB, so the cost does not matter. The original text is still intact at that point, because load_buffer parses a copy of its own. That fact used to explain only why text may go out of scope, and now the position depends on it too, so the comment moves into Parse and says so.

The offset needs care with encodings. pugixml counts it in the UTF-8 it parses, so a text that arrives as UTF-16 or Latin-1 is converted first, and the number need not point at the same place in the caller's bytes. A line and column computed from it could be wrong, which is worse than none. Parse therefore adds the position only when result.encoding is pugi::encoding_utf8, and other encodings keep the message they have today. Converting the text a second time just to place an error seems too much for this small class.

Columns should count characters, as an editor does. In <r>é</x> the é takes two bytes, so the x sits at offset 7, and counting bytes would give column 8. PlaceOf skips UTF-8 continuation bytes and gives line 1, column 7. A byte order mark at the start is skipped as well, since an editor does not show it. A tab counts as one character, because its displayed width depends on the editor's settings.

Line ends also vary between files. LF, CR LF and a lone CR each count as one break. For CR LF the break is counted at the LF, so an offset that points at the LF itself still belongs to the line it ends. The offset may also equal the length of the text when the input stops too early, so the loop is bounded by text.size() as well as by offset. An empty text never enters the loop and yields line 1, column 1.

Callers should not need to change. The version file is loaded through LoadFromFile and LoadFromXML, and both keep their signatures, their exception type and the empty document after a failure. The offset stays where it was and the position follows it in parentheses, so code that looks for the start of the message still finds it. A test that compares a whole syntax message would have to be updated. The existing XML tests only expect that EXMLDocError is thrown, but other suites are worth a quick search.

Tests should pin the three-line example, the é case, and the same fault with LF, CR LF and lone CR line ends, which must all give the same line and column. One UTF-16 input should show that no position is added. For files, a missing path should keep its present text. A file without read permission should give the new one, but that test has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -3,11 +3,13 @@
  * pugi::xml_node for the length of one call. Loading parses text into the one tree the document
  * owns, and DocumentElement hands out its root, from which child lists lead further down. Null
  * pointers pass through as pugixml's empty node, so a chain of lookups needs no checks between
- * steps.
+ * steps. A load that fails leaves the document empty, and its error says why: what kept the file
+ * from being read, or where the markup goes wrong.
  */
 #include "platform/xml/XMLDoc.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/rtl/FileReads.h"
 #include "platform/rtl/RttiDecl.h"
@@ -53,12 +55,49 @@
 
 namespace {
 
-// pugixml keeps what it parsed before an error, so the reset is what leaves the document empty.
-void Check(const pugi::xml_parse_result& result, const std::string& what, pugi::xml_document& doc) {
+// The line and column of offset in a UTF-8 text, counted from 1 as an editor does. LF, CR LF and a
+// lone CR each end a line. A column is one character, so continuation bytes do not count, nor does
+// a byte order mark at the start.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  int line = 1;
+  int column = 1;
+  size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string ReadFaultText(TFileReadFault fault) {
+  switch (fault) {
+    case TFileReadFault::TooLarge:
+      return "larger than " + FileSizeLimitText(kXmlFileLimit);
+    case TFileReadFault::Unreadable:
+      return "File could not be read";
+    default:
+      return "File was not found or is no regular file";
+  }
+}
+
+// Loads text into doc; what names the source of the text in an error.
+void Parse(pugi::xml_document& doc, const std::string& text, const std::string& what) {
+  // load_buffer parses a copy of its own, so text is still whole when an error is placed in it.
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
   if (result) return;
+  // pugixml keeps what it parsed before an error, so the reset is what leaves the document empty.
   doc.reset();
-  throw EXMLDocError(what + ": " + result.description() + " at offset " +
-                     std::to_string(result.offset));
+  std::string where = " at offset " + std::to_string(result.offset);
+  // The offset counts in the UTF-8 that pugixml parses; in a text of another encoding, which it
+  // converts first, it may point elsewhere.
+  if (result.encoding == pugi::encoding_utf8)
+    where += " (" + PlaceOf(text, static_cast<size_t>(result.offset)) + ")";
+  throw EXMLDocError(what + ": " + result.description() + where);
 }
 
 }  // namespace
@@ -66,20 +105,15 @@
 void TXMLDocument::LoadFromFile(const std::string& fileName) {
   std::string text;
   const TFileReadFault fault = ReadFileLimited(fileName, kXmlFileLimit, text);
-  if (fault == TFileReadFault::TooLarge) {
-    FDocument->reset();
-    throw EXMLDocError(fileName + ": larger than " + FileSizeLimitText(kXmlFileLimit));
-  }
   if (fault != TFileReadFault::None) {
     FDocument->reset();
-    throw EXMLDocError(fileName + ": File was not found or is no regular file");
+    throw EXMLDocError(fileName + ": " + ReadFaultText(fault));
   }
-  // load_buffer parses a copy of its own, so text may go when this returns.
-  Check(FDocument->load_buffer(text.data(), text.size()), fileName, *FDocument);
+  Parse(*FDocument, text, fileName);
 }
 
 void TXMLDocument::LoadFromXML(const std::string& text) {
-  Check(FDocument->load_buffer(text.data(), text.size()), "XML text", *FDocument);
+  Parse(*FDocument, text, "XML text");
 }
 
 void TXMLDocument::Clear() { FDocument->reset(); }
